ReadNumber does three jobs in one long body: it checks the text against the number grammar, rebuilds the accepted pieces as a plain string, and converts that string while sorting out range errors. The rule for an optional sign is also written out twice, once for the number and once for its exponent. Anyone touching the grammar has to read past the conversion, and the other way round. Please restructure the function so that each job can be read and changed separately and the sign rule is stated once. Callers must get the same status, value and decimal as today for any text.

ReadNumber starts with a position at zero and ends with a NumberRead, and everything in between shares one scope. By the time std::from_chars is called, negative, intDigits, hasPoint, fracDigits, expNegative, expDigits, normal and pos are all live. Some of them matter only to the grammar, some only to the conversion, and the layout does not say which is which.

The clearest sign of the mixture is hasPoint. It exists only to decide whether a text without integer digits is acceptable, so that "." passes and "E5" does not. After that check nothing needs it, yet it stays in scope beside the variables that the range handling and the final return do need. The reader has to work out for each local variable where its use ends.

The second weakness is the sign. The same test for '+' or '-', followed by a comparison with '-' and an increment of pos, appears once before the integer digits and once after the exponent letter. The two copies agree today, but nothing keeps them in agreement. A helper that moves pos past an optional sign and reports whether it was a minus states the rule once. It has the same shape as TakeDigits, which already takes the text and a reference to the position.

The natural cut lies where the text has been fully consumed. Before that point the code only looks at characters; after it the code only looks at the collected pieces. So I put the first half in ParseNumber, which returns the pieces, and the rebuilding of the string in NormalText. ReadNumber keeps the conversion, the range error and the sign of the result.

The pieces need a type to travel in. NumberParts holds the two sign flags and the three digit runs, and leaves hasPoint out, because its only job is finished once a text is accepted. The digit runs stay string_views into the caller's text. That is safe because ReadNumber uses the parts only during its own call, while the text it was given is still alive, and the returned decimal is a separate std::string.

For refusal I use std::optional, which needs the <optional> header. ParseNumber could instead return a NumberRead on failure, but then the grammar would again know about statuses that belong to the conversion. With std::nullopt the grammar says only that the text does not fit, and ReadNumber turns that into the default NumberRead, whose status is NotANumber. The refusals inside the present body already return that same default value through an empty pair of braces.

I also consider a small scanner class that owns the text and the position. It would read well, but it would replace TakeDigits and the skipBlanks lambda too, and both already do their work with a plain position. Two more free functions and one helper solve the problem with less new vocabulary, so I keep the position as it is.

LeadingExponent keeps its four separate arguments. Handing it the whole NumberParts would be shorter at the call, but the function has no use for the number's own sign, and its arithmetic is not part of what makes ReadNumber hard to follow. The call simply takes the four values from the parsed parts, in the same order as before, and the comparison with zero does not change.

Take "-.5E" as an example. At present negative becomes true, intDigits is empty, the point sets hasPoint, fracDigits is "5", and the exponent letter is consumed with expDigits left empty. The string normal becomes "0.5", and the result is Ok with -0.5 and "-0.5". Afterwards ParseNumber returns the same pieces in NumberParts, NormalText builds "0.5" from them, and ReadNumber puts the minus back on both results. The value and the decimal are identical.

A text with two signs shows that the helper is equally strict. For "+-5" the present code moves past '+', finds no digits at '-' and no point, and returns the default result. TakeSign also takes at most one character, so TakeDigits again yields an empty run, ParseNumber returns std::nullopt, and the status is NotANumber. For "1e+-5" the exponent's digit run is empty and the leftover "-5" fails the comparison of pos with the size of the text, both now and afterwards.

The range branch deserves care because it combines the original pieces with the converted string. For "-1e-400" the string is "1e-400", the conversion reports a range error, and LeadingExponent is not above zero, so value is set to 0.0. The negative flag then gives -0.0 and the decimal "-1e-400". The tests already check that this text yields a value with its sign bit set, so the flag has to reach the return statement through parts. For "1e400" the leading exponent is positive and the status stays OutOfRange.

The comments have to follow the code. The opening comment credits ReadNumber with moving the position, which becomes ParseNumber's work, so it should name the three functions by what they do. The remark about the plain form that from_chars wants belongs above NormalText, which also has to say that the sign is left out, since ReadNumber adds it later. The remarks about a lone "." and about an exponent without digits remain true next to the checks they describe.

The new helpers sit in the unnamed namespace, so the declaration in the header stands and callers such as the command line options and the value notation code compile as they do now. The existing grammar tests are the right safety net, because they go through ReadNumber. If they do not already hold them, the cases worth pinning are ".", "5.", "5E", "+-5", "1e+-5", " 7 ", "-1e-400" and "1e400", each with its status and, where it is Ok, with both value and decimal.

@@ -1,14 +1,15 @@
 /*
  * Checks a text against the number grammar by hand, then leaves the conversion to std::from_chars.
- * ReadNumber moves a single position through blanks, sign, digits, fraction and exponent, and
- * refuses the text if anything is left over. The collected pieces are rebuilt as a normalised
- * string, which is both converted and returned as the decimal. LeadingExponent is consulted when
+ * ParseNumber moves a single position through blanks, sign, digits, fraction and exponent, and
+ * refuses the text if anything is left over. NormalText rebuilds the collected pieces as a plain
+ * string, which ReadNumber converts and returns as the decimal. LeadingExponent is consulted when
  * the conversion reports a range error, since that one error covers both too large and too small.
  */
 #include "number_grammar.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,24 @@
 
 [[nodiscard]] bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The pieces of a number that fits the grammar, as views into the text that was read. An empty
+// view means that no digits were typed in that place.
+struct NumberParts {
+    bool negative = false;
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    bool expNegative = false;
+    std::string_view expDigits;
+};
+
+// Moves pos past an optional sign and tells whether it was a minus.
+[[nodiscard]] bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    return text[pos++] == '-';
 }
 
 // Reads a run of digits starting at pos and moves pos past it.
@@ -54,9 +73,9 @@
     return exponent + intCount - 1 - static_cast<std::int64_t>(first);
 }
 
-}  // namespace
-
-NumberRead ReadNumber(std::string_view text) {
+// Matches the whole text against the number grammar and collects its pieces. Returns nullopt if
+// the text does not fit or anything is left over.
+[[nodiscard]] std::optional<NumberParts> ParseNumber(std::string_view text) {
     std::size_t pos = 0;
     const auto skipBlanks = [&text, &pos] {
         while (pos < text.size() && text[pos] == ' ') {
@@ -65,55 +84,62 @@
     };
 
     skipBlanks();
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::string_view intDigits = TakeDigits(text, pos);
+    NumberParts parts;
+    parts.negative = TakeSign(text, pos);
+    parts.intDigits = TakeDigits(text, pos);
     bool hasPoint = false;
-    std::string_view fracDigits;
     if (pos < text.size() && text[pos] == '.') {
         hasPoint = true;
         ++pos;
-        fracDigits = TakeDigits(text, pos);
+        parts.fracDigits = TakeDigits(text, pos);
     }
     // A lone "." passes and becomes "0" below; a text with neither digit nor point, such as "" or
     // "E5", is refused.
-    if (intDigits.empty() && !hasPoint) {
-        return {};
+    if (parts.intDigits.empty() && !hasPoint) {
+        return std::nullopt;
     }
-    bool expNegative = false;
-    std::string_view expDigits;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            expNegative = text[pos] == '-';
-            ++pos;
-        }
-        expDigits = TakeDigits(text, pos);
+        parts.expNegative = TakeSign(text, pos);
+        parts.expDigits = TakeDigits(text, pos);
     }
     skipBlanks();
     if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Rebuilds the number without its sign in the plain form from_chars wants: no "+", no empty
+// integer part, no bare exponent letter.
+[[nodiscard]] std::string NormalText(const NumberParts& parts) {
+    std::string normal = parts.intDigits.empty() ? std::string("0") : std::string(parts.intDigits);
+    if (!parts.fracDigits.empty()) {
+        normal += '.';
+        normal += parts.fracDigits;
+    }
+    // An exponent without digits is dropped here, so "5E" converts as "5".
+    if (!parts.expDigits.empty()) {
+        normal += parts.expNegative ? "e-" : "e";
+        normal += parts.expDigits;
+    }
+    return normal;
+}
+
+}  // namespace
+
+NumberRead ReadNumber(std::string_view text) {
+    const std::optional<NumberParts> parts = ParseNumber(text);
+    if (!parts) {
         return {};
     }
-
-    // from_chars wants a plain form: no "+", no empty integer part, no bare exponent letter.
-    std::string normal = intDigits.empty() ? std::string("0") : std::string(intDigits);
-    if (!fracDigits.empty()) {
-        normal += '.';
-        normal += fracDigits;
-    }
-    // An exponent without digits is dropped here, so "5E" converts as "5".
-    if (!expDigits.empty()) {
-        normal += expNegative ? "e-" : "e";
-        normal += expDigits;
-    }
+    const std::string normal = NormalText(*parts);
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (LeadingExponent(intDigits, fracDigits, expNegative, expDigits) > 0) {
+        if (LeadingExponent(parts->intDigits, parts->fracDigits, parts->expNegative,
+                            parts->expDigits) > 0) {
             return {NumberRead::Status::OutOfRange, 0.0, {}};
         }
         // On a range error from_chars leaves value untouched, so underflow is set to zero
@@ -124,7 +150,8 @@
     }
     // The sign was kept out of the conversion and is put back on both results: "-.5" gives -0.5
     // and "-0.5".
-    return {NumberRead::Status::Ok, negative ? -value : value, (negative ? "-" : "") + normal};
+    return {NumberRead::Status::Ok, parts->negative ? -value : value,
+            (parts->negative ? "-" : "") + normal};
 }
 
 }  // namespace zorvane
